The purlin benchmark always compares 100 sets with 200 plain members, because the count is a compile-time constant. To see whether the ratio holds for a smaller or larger drawing, one has to change the source and rebuild.

Let the person running it choose the number of sets with `--sets=N` on the command line. The plain side should follow, so that both sides still handle the same number of members. A value that is not a whole number above 0 should stop the program with a message before anything is loaded. Without the option, the count stays at 100.

The count lives in `kSets`, a `constexpr int` equal to 100. Three places depend on it: the `SetNumTercas` call in `dados`, the loop that calls `DesenhaTerca`, and the loop that builds the plain members. Because it is a compile-time constant, every run compares 100 sets with 200 members. The ratio is therefore known at one size only, and a cost that grows faster than the number of sets cannot be told apart from one that is simply high per set. That distinction matters here, since each set is drilled and linked, and both sides draw into the same database.

The three uses already agree on one number, so the smallest sound change is to keep one number and let `main` set it before anything is drawn. `kSets` becomes a plain variable, `setCount`, which still starts at 100. The new name is needed because the `k` prefix marks constants in this file. All three uses have to move together. If only the drawing loop followed the option, `DesenhaTerca` could be asked for an index beyond the list that `dados` prepares, and if the plain loop stayed at 100, the ratio would compare different numbers of members.

The benchmark library has its own way to vary a size, namely registering the same benchmark with several arguments. I decide against it for two reasons. The reporter stores its times by function name, so several sizes of `BM_PurlinSets` would overwrite each other and only the last would reach the ratio line. The sizes would also run one after another in the same database, so a later size would start with a fuller drawing than an earlier one. One size per process avoids both problems and leaves the benchmark names alone.

An environment variable would also work, and `main` already reads `RUVADID2010` that way. However, that variable names a place on the machine, whereas the count is a choice for a single run. A command-line option is visible in the command that produced the figures, and it cannot linger unnoticed in a shell and change later runs.

The option has to leave `argv` before the benchmark library looks at it, because the library does not know `--sets` and would probably have it refused as an unrecognised argument. `takeSets` therefore compacts `argv` in place: whatever does not start with `--sets=` is kept in its order, `argc` is lowered to match, and the array stays null-terminated. It is the first call in `main`, so a bad value returns 1 before the module is loaded or the database is created, and nothing needs cleaning up.

For parsing I use `std::from_chars` on an `int`, because it reports a number that is out of range and shows where parsing stopped. `--sets=25x` is refused because the parse does not reach the end of the text, `--sets=` because there is no digit, and `--sets=0` and `--sets=-5` because the result is below 1. If the option is given twice, the last value counts. The form `--sets 25` does not match the prefix, so both words pass through to the library untouched.

Take `--sets=25` as an example. Under the present lines nothing reads that value: `kSets` is fixed at 100, and the plain loop would place its last pair at y = -39600. Under the new lines `setCount` becomes 25, the list is prepared for 25 sets, and the plain side builds 50 members with the last pair at y = -9600. With no option at all, `setCount` stays 100 and both loops run as often as they do now.

Two comments state 200 members as a fixed fact, so both need rewording: the one at the top of the file and the one above the count. A check by hand should pin down three things: a run without the option still counts 100 sets, `--sets=25` gives 25 sets against 50 members, provided that every one is drawn, and `--sets=0` prints the message and exits with 1. It is also worth passing one of the library's own flags together with `--sets`, to confirm that the flag survives the compaction.

@@ -1,10 +1,15 @@
 // What a purlin set costs beyond its two members: 100 sets (each a section and an elevation,
 // drilled, with axis lines, ordinates, rows of dimensions, texts and notes, all linked) against
-// appending the same 200 members without holes, dimensions or texts.
+// appending the same 200 members without holes, dimensions or texts. The option --sets=N draws
+// N sets against 2 N members instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeraTerca18/DadosTerca.h"
@@ -18,10 +23,35 @@
 namespace {
 
 // Times complete purlin sets against bare members, both drawn into the one database that main
-// makes current. This count drives both loops, so each side handles 200 members, and the reporter
-// sets the two times against each other. The object module and the working database must be in
-// place before the benchmarks run.
-constexpr int kSets = 100;
+// makes current. This count drives both loops, so each side handles twice as many members, and the
+// reporter sets the two times against each other. The object module and the working database must
+// be in place before the benchmarks run. Only takeSets changes the count, before they start.
+int setCount = 100;
+
+// Takes every "--sets=N" out of the arguments, which the benchmark library would not know, and
+// keeps the others in their order; the last N counts. False, with a message, when N is not a whole
+// number above 0.
+bool takeSets(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sets=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, setCount);
+    if (error != std::errc() || end != last || setCount < 1) {
+      std::fprintf(stderr, "--sets takes a whole number above 0, not \"%s\"\n", first);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void dados(DadosTerca& d) {
   d.Folga = 10;
@@ -33,7 +63,7 @@
   d.Lista.Item(0).Vao = 6000;
   d.Lista.Item(0).BE = 500;
   d.Lista.Item(0).BD = 400;
-  d.Lista.SetNumTercas(kSets);
+  d.Lista.SetNumTercas(setCount);
 }
 
 void BM_PurlinSets(benchmark::State& state) {
@@ -44,7 +74,7 @@
     AcGePoint3d p(0, 0, 0);
     state.ResumeTiming();
     int drawn = 0;
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < setCount; ++i) {
       drawn += d.DesenhaTerca(i, p, 0);
       // Moves the next set down by nine offsets plus half the section height, here 100.
       p.y -= 9 * d.Cfg.GetOffset() + d.Secao.H / 2;
@@ -58,7 +88,7 @@
 void BM_PlainMembers(benchmark::State& state) {
   for (auto _ : state) {
     int made = 0;
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < setCount; ++i) {
       AcGePoint3d p(0, -400.0 * i, 0);
       for (auto vista : {KvObject::Secao, KvObject::Direita}) {
         auto* m =
@@ -82,6 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSets(argc, argv)) return 1;
   if (std::getenv("RUVADID2010") == nullptr) setenv("RUVADID2010", KV_BENCH_ROOT, 1);
   if (!acrxDynamicLinker->loadModule(L"KvObjects18", false)) return 1;
   auto* db = new AcDbDatabase;
